Whole numbers written in real form lose exactness above 2^53. In an integer field, "9007199254740993.0" is stored as 9007199254740992, and "9007199254740992.5" is accepted although it is a fraction. "-9223372036854775809" becomes the lowest 64-bit number, while "9223372036854775807.0", which fits, is refused. Numeric fields round "9007199254740993.0" the same way.

Integer fields should store exactly the number typed, in the shown form or the user's language, and refuse fractions and numbers beyond 64 bits. Numeric fields should keep such a whole number exact where a real would round it, and otherwise store what they store today. A silently altered value is worse than an error.

The weak spot is the second half of whole(). When exactWhole() does not accept the text, whole() calls number(), which returns a double, and then asks whether that double is whole and lies between -2^63 and 2^63. The test is applied to the rounded value and not to what the user typed. Above 2^53 a double no longer holds every whole number, so the question is asked too late.

The integer field therefore goes wrong in both directions. For "9007199254740992.5" the nearest double is 9007199254740992, std::trunc finds nothing to cut off, and a fraction passes as a whole number. For "9223372036854775807.0" the nearest double is 2^63, the exclusive upper bound rejects it, and a number that fits in a qlonglong is refused.

The lower bound has a similar hole, and it does not even need a decimal point. "-9223372036854775809" overflows the 64-bit parse, so it reaches number(), where it rounds to -2^63. The check `*value >= -limit` is inclusive, so the field stores -9223372036854775808. The positive counterpart, "9223372036854775808", is refused correctly, which makes the negative case easy to overlook.

Narrowing the accepted range to 2^53 would be the smallest remedy, but it is the wrong one. It would refuse "1e18", which is a perfectly good 64-bit number and which the present code accepts. Using long double is no better, because its width depends on the platform and QLocale parses to double anyway. What decides the matter is the written digits, so I read those.

I still want QLocale to judge whether the text is a number at all, because it knows grouping, signs and the digits of other scripts. The loop in number() already finds the form that accepts the text, but it throws that form away. I keep it in a small struct next to the value, returned by realReading(), and number() becomes a thin wrapper that returns the value alone. This matters because a point is a decimal point in one form and a group separator in another, so the digits have to be interpreted in the same form that accepted the text.

writtenWhole() then splits the accepted text into mantissa and exponent and collects the decimal digits of each. Digits after the decimal point lower the count of zeros to append, trailing zeros raise it, and the exponent shifts it up or down. If the count ends below zero, a nonzero digit is left behind the point and the text is a fraction. If it ends above 18, even a single digit exceeds 64 bits. Otherwise the zeros are appended and QByteArray::toLongLong() makes the final range decision, with the minus sign already in place so that -2^63 itself still fits.

With "9007199254740993.0" in an integer field, the present lines return 9007199254740992. Under the new ones the mantissa gives the digits 90071992547409930 and a count of -1. Dropping the trailing zero brings the count to 0, and the result is 9007199254740993. With "9007199254740992.5" the count stays at -1 because the last digit is 5, so whole() returns no value and typed() goes on to wrongKind().

The locale details need some care. An exponent mark may itself contain digits in some languages, so I replace the form's own mark with a plain "e" before splitting, and after that the first letter in the accepted text starts the exponent. A minus in the exponent can be the ASCII hyphen, U+2212 or the form's own negative sign, and I look for all three. Digits go through QChar::digitValue() on UCS-4 code points, so scripts outside the basic plane are not split into surrogates. The sign of the number itself comes from the parsed double, since rounding does not change it.

Zero deserves its own early exit. For "0.0" or "0e5" the loop that drops trailing zeros leaves no digits, and the answer is 0 whatever the exponent says. For nonzero digits, an exponent too long for an int yields no value, because such a number is either a tiny fraction or far beyond 64 bits.

Numeric fields share the problem, since after exactWhole() they go straight to the real parse, and "9007199254740993.0" ends up as the double 9007199254740992. I do not want to turn every "3.0" there into an integer, because today it is stored as a real and the existing comment says so deliberately. Hence heldByReal(): only a whole number that a double cannot represent is returned as a qlonglong. It compares against 2^63 before casting back, because the largest qlonglong values round up to 2^63 and that cast would be undefined.

exactWhole() stays first in both branches, so text that the 64-bit parse accepts gives the same result as now. Real fields still get their value from number(), whose loop and finiteness test are unchanged. The grid model calls typed() with the text, the kind and the field name, so it uses the default locale. The signature stays the same, and newly refused text takes the wrongKind() route that other bad input already takes.

Tests should pin the pairs around the limits for integer fields: "9007199254740993.0" is exact, "9007199254740992.5" raises the error, "9223372036854775807.0" is accepted, and "-9223372036854775809" is refused while "-9223372036854775808.0" passes. "3.0", "1e3" and "9.007199254740993e15" cover the ordinary and exponent forms, and "9.007.199.254.740.993,0" with a German locale covers grouping. For numeric fields I would check that "3.0" still gives a double and that "9007199254740993.0" gives the exact qlonglong.

@@ -1,20 +1,37 @@
 /*
  * Turns field values into cell text and typed text back into values. typed() picks a path by field
  * kind, and the number helpers try the shown form before the caller's locale. Integer and numeric
- * fields try an exact 64-bit parse before a real one; text that no parse accepts ends in
+ * fields try an exact 64-bit parse first, then read the digits of forms such as "3.0" and "1e3",
+ * which double may round; text that no parse accepts ends in
  * wrongKind(), which throws.
  */
 #include "listsearch/FieldValue.h"
 
 #include "base/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace FieldValue {
 
 namespace {
+
+// The decimal digits in text as ASCII, whatever script they are in; all else drops out.
+QByteArray digitsOf(const QString& text)
+{
+    QByteArray digits;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const int digit = QChar::digitValue(code);
+        if (digit >= 0) {
+            digits.append(static_cast<char>('0' + digit));
+        }
+    }
+    return digits;
+}
 
 // The shown form first, so a number the user copies from a cell always reads back the same.
 QLocale shownForm()
@@ -26,14 +43,28 @@
     return c;
 }
 
-std::optional<double> number(const QString& text, const QLocale& locale)
+struct RealReading
+{
+    double value;
+    QLocale form; // the form that accepted the text
+};
+
+std::optional<RealReading> realReading(const QString& text, const QLocale& locale)
 {
     for (const QLocale& form : {shownForm(), locale}) {
         bool ok = false;
         const double value = form.toDouble(text, &ok);
         if (ok && std::isfinite(value)) {
-            return value;
-        }
+            return RealReading{value, form};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> number(const QString& text, const QLocale& locale)
+{
+    if (const auto real = realReading(text, locale)) {
+        return real->value;
     }
     return std::nullopt;
 }
@@ -51,20 +82,71 @@
     return std::nullopt;
 }
 
+// Reads the digits themselves: as a double, "9007199254740992.5" would pass for a whole number.
+std::optional<qlonglong> writtenWhole(const QString& text, const QLocale& locale)
+{
+    const auto real = realReading(text, locale);
+    if (!real) {
+        return std::nullopt;
+    }
+    // Some languages have digits in the exponent mark itself; they belong to neither part.
+    QString plain = text;
+    plain.replace(QString(real->form.exponential()), QStringLiteral("e"), Qt::CaseInsensitive);
+    const auto mark = std::find_if(plain.cbegin(), plain.cend(),
+                                   [](QChar c) { return c.isLetter(); })
+                      - plain.cbegin();
+    const QString mantissa = plain.left(mark);
+    const QString power = plain.mid(mark);
+
+    QByteArray digits = digitsOf(mantissa);
+    qsizetype zeros = 0; // to append to digits; below 0: digits behind the decimal point
+    const auto point = mantissa.indexOf(real->form.decimalPoint());
+    if (point >= 0) {
+        zeros -= digitsOf(mantissa.mid(point)).size();
+    }
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    if (digits.isEmpty()) {
+        return 0;
+    }
+    bool ok = true;
+    if (!power.isEmpty()) {
+        const int exponent = digitsOf(power).toInt(&ok);
+        const bool minus = power.contains(QLatin1Char('-')) || power.contains(QChar(0x2212))
+                           || power.contains(real->form.negativeSign());
+        zeros += minus ? -exponent : exponent;
+    }
+    // With more than 18 zeros even a single digit is beyond 64 bits.
+    if (!ok || zeros < 0 || zeros > 18) {
+        return std::nullopt;
+    }
+    digits.append(zeros, '0');
+    if (real->value < 0) {
+        digits.prepend('-');
+    }
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
 std::optional<qlonglong> whole(const QString& text, const QLocale& locale)
 {
     if (const auto exact = exactWhole(text, locale)) {
         return exact;
     }
     // "3.0" or "1e3": a whole number written as a real one.
-    const auto value = number(text, locale);
+    return writtenWhole(text, locale);
+}
+
+// Whether a double holds the whole number without rounding it.
+bool heldByReal(qlonglong value)
+{
     constexpr double limit = 9223372036854775808.0; // 2^63
-    // The upper bound is exclusive because 2^63 itself overflows qlonglong, and casting it would
-    // be undefined; -2^63 still fits.
-    if (value && std::trunc(*value) == *value && *value >= -limit && *value < limit) {
-        return static_cast<qlonglong>(*value);
-    }
-    return std::nullopt;
+    const double real = static_cast<double>(value);
+    // The largest values round up to 2^63, which overflows qlonglong; casting it back would be
+    // undefined.
+    return real < limit && static_cast<qlonglong>(real) == value;
 }
 
 [[noreturn]] void wrongKind(const QString& field, const QString& what, const QString& text)
@@ -105,6 +187,10 @@
         if (const auto value = exactWhole(text, locale)) {
             return *value;
         }
+        // "9007199254740993.0" does not: the real parse would round it.
+        if (const auto value = writtenWhole(text, locale); value && !heldByReal(*value)) {
+            return *value;
+        }
     }
     if (const auto value = number(text, locale)) {
         return *value;
